A first row with an impossible stamp, such as 24:00, 29 February of a common year or a date with no time, is silently taken for a header. Its depth vanishes without any message, though the same stamp further down is refused. Refuse it on the first line too, with the usual numbered message. A first line opening with a date and a time of day counts as a row; a title like "2020-01-01 to 2020-12-31" must still pass. Blank lines above a header should no longer get it refused, and a rain-model file that starts with blank lines should still be named as one.

The parser allows one header line, and its present test for a header is very weak. When ParseStamp returns false and `line == 1`, the text is checked for the rain-model signature and then skipped with `continue`. ParseStamp returns false for two quite different things, though: text that has nothing to do with a time, such as a column title, and text that is plainly a row's stamp but names a moment that does not exist. The caller cannot tell these apart, so on line 1 both are skipped.

Take a file whose first line is `2020-06-01 24:00,0.4`, followed by rows at 2020-06-02 00:05 and 00:10. Today ParseStamp reads year, month, day, hour and minute, then fails on `h > 23` and returns false. Because `line` is 1 and the text does not start with `SIGN=`, the loop moves on. The record begins at 00:05 and the 0.4 mm is gone without a message. Had the same line stood second, Refuse would have reported it as not a time stamp.

The same happens with `2021-02-29 23:55`, with a stamp in 1899, and with `2020-01-01,0.2`, where a spreadsheet has perhaps left off the midnight time. This matters because the results go on to ComputeAnnualMaxima in both the bench and the compile form, and a lost depth at the start of a record can change a maximum while nobody is told. The top comment promises that a record is either whole or not returned at all, and this case breaks that promise.

The second weakness comes from the same condition. `line` counts physical lines, and a blank line advances it before being skipped. With an empty line 1 and a header `时间,雨量` on line 2, `line == 1` is false when the header arrives, so the file is refused with a complaint that the title is not a time. A rain-model file with a blank line on top likewise misses the signature check and gets the puzzling message which that check is there to prevent.

For the first problem I want ParseStamp itself to say what it found, since it already walks the text and knows how far it came. I replace the bool result and the `seconds` output with an enum class, Stamp, of four values: NotStamp, Malformed, MidMinute and Whole. A separate function that peeks at the first line would be the smaller change, but it would repeat the date parsing and could drift away from ParseStamp. The enum also removes the odd arrangement in which a stamp counts as parsed and is then refused through a side flag.

The border between NotStamp and Malformed needs care, because a title may legitimately begin with a date. Failing anywhere up to the day gives NotStamp. After the day, if the column ends there, or only spaces, a 'T' or a closing quote follow, the text is a date alone and is Malformed. If a gap is followed by digits, a time of day has begun, and any later failure is Malformed. Anything else after the date is words, so the result is NotStamp.

With that rule, `2020-01-01 to 2020-12-31` as a title gives NotStamp, because after the space Digits finds no digit at 't'. It is skipped on the first line as it is today. A title such as `2020-01-01 00:00 to 2020-12-31 23:55` does change: it has a date and a time, so it becomes Malformed and is refused. I accept that, because the text cannot be told reliably from a row with something stray behind its stamp, such as fractional seconds, and a clear refusal is better than a depth dropped in silence.

The order of checks at the end of ParseStamp has to stay. Today a stamp with nonzero seconds and an impossible date returns false and gets the not-a-time message, not the whole-minute one. I keep the range test first, returning Malformed, and only then choose between MidMinute and Whole. So `2020-01-01 00:00:30` still gives the whole-minute refusal, and `2020-01-01 25:00:30` still gives the other.

For the blank lines I stop asking for the line number and remember whether any line with text has been met. A `textSeen` flag is declared beside `line`, and it is read and set just after the blank-line test, so blank lines leave it alone. Testing `record.rows.empty()` would look simpler, but it would let any number of title lines through before the first row. That is a looser format than the single header accepted now, and it would hide more bad lines. With the flag, a second title line is still refused.

In the loop, the header branch now requires both NotStamp and a first text line, and the signature check moves into it unchanged. After that branch, NotStamp and Malformed share the existing refusal, with its wording and the quoted column text as they are. Messages still use `line`, which keeps counting blank lines, so a rain-model file whose signature stands on line 3 is named with line 3, the number an editor shows.

In the first example the new code reads hour 24 and minute 0, the range test returns Malformed, the header branch does not apply, and Refuse throws for line 1 quoting `2020-06-01 24:00`. In the second, the blank line 1 is skipped with `textSeen` still false, `时间` on line 2 gives NotStamp as the first text, and the rows from line 3 on are read.

Tests should pin both sides of the border. On the first line, 24:00, 29 February 2021 and a date alone, bare and quoted, should throw a TavrelError naming line 1, while a plain title and the date-range title should be skipped with every row kept. One or more blank lines before a header should give the same rows as no blank lines, apart from their line numbers. A second title line should still be refused, and a signature after a blank line should give the rain-model message.

@@ -3,8 +3,10 @@
  * step and per-year coverage. ReadRainRecord maps or reads the file and hands its bytes to
  * ParseRainRecord, which walks them line by line with the helpers above: ParseStamp for the time
  * column, IsMissing and from_chars for the depth. Every rejection throws through Refuse with the
- * file's line number, so a record is either whole or not returned at all. The calendar functions
- * count minutes from 1900-01-01 00:00 and also split the span into calendar years.
+ * file's line number, so a record is either whole or not returned at all. The one line skipped
+ * unread is a header: the first line with text, when its time column is no attempt at a stamp. The
+ * calendar functions count minutes from 1900-01-01 00:00 and also split the span into calendar
+ * years.
  */
 #include "RainRecord.h"
 
@@ -75,32 +77,46 @@
     return false;
 }
 
+// What the time column of a line turns out to hold.
+enum class Stamp {
+    NotStamp,    // other text, such as a header's title
+    Malformed,   // a row's stamp that names no minute: 24:00, 30 February, a date alone
+    MidMinute,   // a stamp whose seconds are not 00
+    Whole,       // a stamp on a whole minute
+};
+
 // "YYYY-MM-DD HH:MM", "YYYY/MM/DD HH:MM", each with an optional ":SS"; the seconds must be
-// 00 (a stamp in mid-minute is on no grid). Returns false when the text is no stamp.
-bool ParseStamp(const char *p, const char *end, int64_t &minute, bool &seconds)
+// 00 (a stamp in mid-minute is on no grid). `minute` is set for MidMinute and Whole only.
+Stamp ParseStamp(const char *p, const char *end, int64_t &minute)
 {
     int y, mo, d, h, mi;
     if (!Digits(p, end, 4, y) || p >= end || (*p != '-' && *p != '/'))
-        return false;
-    // The separator after the year must recur between month and day, so 2020-01/02 is refused.
+        return Stamp::NotStamp;
+    // The separator after the year must recur between month and day, so 2020-01/02 is no date.
     const char sep = *p++;
     if (!Digits(p, end, 2, mo) || !Expect(p, end, sep) || !Digits(p, end, 2, d))
-        return false;
-    if (p >= end || (*p != ' ' && *p != 'T'))
-        return false;
+        return Stamp::NotStamp;
     // Any run of spaces and 'T's between date and time is skipped.
+    const char *const dateEnd = p;
     while (p < end && (*p == ' ' || *p == 'T'))
         ++p;
-    if (!Digits(p, end, 2, h) || !Expect(p, end, ':') || !Digits(p, end, 2, mi))
-        return false;
-    seconds = false;
+    // A date alone, perhaps with its closing quote, is a row that lacks the time.
+    if (p >= end || *p == '"')
+        return Stamp::Malformed;
+    // Words after the date, as in "2020-01-01 to 2020-12-31", make a title; digits begin a time,
+    // and from there on every failure is a malformed stamp.
+    if (p == dateEnd || !Digits(p, end, 2, h))
+        return Stamp::NotStamp;
+    if (!Expect(p, end, ':') || !Digits(p, end, 2, mi))
+        return Stamp::Malformed;
+    bool midMinute = false;
     if (Expect(p, end, ':')) {
         int s;
         if (!Digits(p, end, 2, s))
-            return false;
-        // ':00' counts as a whole minute; any other seconds value is reported through `seconds`
-        // for the caller to refuse.
-        seconds = s != 0;
+            return Stamp::Malformed;
+        // ':00' counts as a whole minute; any other seconds value is reported as MidMinute for
+        // the caller to refuse.
+        midMinute = s != 0;
     }
     // Trailing spaces and quotes are dropped so a quoted CSV field still ends exactly at `end`.
     while (p < end && (*p == ' ' || *p == '"'))
@@ -110,9 +126,9 @@
     static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (p != end || y < 1900 || y > 5000 || mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] ||
         (mo == 2 && d == 29 && !IsLeap(y)) || h > 23 || mi > 59)
-        return false;
+        return Stamp::Malformed;
     minute = MinuteOfDate(y, mo, d, h, mi);
-    return true;
+    return midMinute ? Stamp::MidMinute : Stamp::Whole;
 }
 
 bool SameText(const char *p, const char *end, const char *word)
@@ -189,6 +205,7 @@
         ++lines;
     record.rows.reserve(lines);
     int64_t line = 0;
+    bool textSeen = false;   // whether a line that is not blank has been met
     constexpr int64_t ProgressBytes = 1 << 20;
     const char *nextReport = p;
     while (p < end) {
@@ -214,26 +231,29 @@
             ++first;
         if (first == lineEnd)
             continue;   // a blank line, often the last
+        // Blank lines do not get here, so a header may stand below them.
+        const bool firstText = !textSeen;
+        textSeen = true;
         // The stamp column ends at the first comma or tab.
         const char *sep = first;
         while (sep < lineEnd && *sep != ',' && *sep != '\t')
             ++sep;
         int64_t minute = 0;
-        bool seconds = false;
-        if (!ParseStamp(first, sep, minute, seconds)) {
-            // A header line is allowed before the first row, nothing after it.
-            if (line == 1) {
-                const QString text = DecodeText(QByteArray(first, int(lineEnd - first))).trimmed();
-                // A rain-model file begins with its signature line; naming it saves a puzzled
-                // look at "line 2 is not a time".
-                if (text.startsWith(QStringLiteral("SIGN=")) && text.contains(RainModelSign))
-                    Refuse(line, QStringLiteral("这是雨型文件，不是降雨资料 / a rain-model file, not a rain record"));
-                continue;
-            }
+        const Stamp stamp = ParseStamp(first, sep, minute);
+        // One header line is allowed before the first row, nothing after it. A malformed stamp is
+        // no header: skipping it would lose the row's depth without a word.
+        if (stamp == Stamp::NotStamp && firstText) {
+            const QString text = DecodeText(QByteArray(first, int(lineEnd - first))).trimmed();
+            // A rain-model file begins with its signature line; naming it saves a puzzled
+            // look at "line 2 is not a time".
+            if (text.startsWith(QStringLiteral("SIGN=")) && text.contains(RainModelSign))
+                Refuse(line, QStringLiteral("这是雨型文件，不是降雨资料 / a rain-model file, not a rain record"));
+            continue;
+        }
+        if (stamp == Stamp::NotStamp || stamp == Stamp::Malformed)
             Refuse(line, QStringLiteral("“%1”不是时间（应为 YYYY-MM-DD HH:MM）/ not a time stamp")
                              .arg(DecodeText(QByteArray(first, int(sep - first)))));
-        }
-        if (seconds)
+        if (stamp == Stamp::MidMinute)
             Refuse(line, QStringLiteral("时间不在整分钟上 / the stamp is not on a whole minute"));
         if (sep == lineEnd)
             Refuse(line, QStringLiteral("缺少雨量列 / no depth column"));
